kzgen always makes everything it can make. Someone adjusting a button image has to redraw the fallback movies and rebuild the sample list file as well, and that replaces any `sample.tpl` already in the output folder. Let the command line name which groups of files to make after OUTDIR: `skins`, `fallbacks` or `samples`, one or several. With OUTDIR alone, everything is made as today. A group name that kzgen does not know should be reported, along with the usage text and exit code 2, before any file is written.

Today `main` accepts exactly one argument, OUTDIR, and then runs straight through three kinds of work. It writes the button images under `res/`, the two fallback movies under `inflash/`, and finally the sample movies together with `sample.tpl`. The check `argc != 2` turns away anything longer than that, so there is no way to ask for less than a full run.

This matters most for the last group. `CreateListFile(sampleList)` makes a new, empty list file in place of an existing one, and the loop after it fills that file with the generated samples. If I only want to see a changed button gradient, I still lose whatever someone has put into that `sample.tpl` while trying out the program. I also wait for movies that have nothing to do with the change.

The three groups are already separate in substance. Each one needs only `out` and a success flag, and no value computed for one group is used by another. They merely share one function body and one `ok`. So the natural step is to give each group its own function that takes the output path and returns whether its files could be made. `main` then runs whichever of these functions were asked for.

I considered keeping everything in `main` and wrapping each stretch in an `if` on a flag. That would indent the long fallback texts one level deeper and leave three flags to keep in step with the argument parsing and the usage text. A small table pairing each name with its function is tidier. The same table decides which names are valid, in what order the groups run and what the usage text lists. A later fourth group then needs one function and one table entry, plus its name in the comment at the top of the file.

For the command line I prefer plain words after OUTDIR to dashed options. OUTDIR stays the first argument, so an existing build rule that passes just the folder keeps its meaning. The words follow the description at the top of the file, which speaks of skin images, fallback movies and sample movies: `skins`, `fallbacks` and `samples`. They are matched exactly, including letter case, which is enough for a build tool.

The selection works on a copy of the given names. For each table entry I remove all occurrences of its name from the copy. The entry is chosen if something was removed, or if no names were given at all. Whatever is left in the copy afterwards is unknown. This one pass settles three questions: repeated names run their group once, the order on the command line has no effect, and every misspelt name is collected into one message.

Take `kzgen out skins`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2 with nothing written. With the new behaviour the list of names is `skins`, the copy is empty after the first table entry, and only `MakeSkins` is chosen. The button images and `res/return.jpg` are written, `inflash/` and `sample.tpl` are left alone, and the result is 0 if every file could be saved.

Take also `kzgen out samples skins samples`. The copy starts with three names. The `skins` entry removes one of them, `fallbacks` removes none, and `samples` removes two. The chosen groups are therefore skins and then samples, each once. With `kzgen out skin`, no entry removes anything, so `skin` stays in the copy, is reported as unknown, and an empty list comes back. `main` takes an empty list as the signal to print the usage and return 2. That happens before any group runs, so a typing error in the second of two names does not leave the first group half done.

An empty list cannot be confused with a run that names no group, because in that case every table entry is chosen. The one remaining case is a call without OUTDIR. There the names are also empty and all groups would be chosen, so `main` still has to test `argc < 2` itself. I keep `QGuiApplication` constructed ahead of that test, as it is now. Its argument list gives me the group names directly, starting at index 2.

Running a group alone must not depend on an earlier one having made a folder. `Save` probably creates the folder of each file it writes, and the sample movies are probably saved before the list file is created, so a samples-only run into a new folder should work. Both points are worth checking. I keep the statements inside each group in their present order for this reason.

Failure handling stays as it is in spirit. Within a group, `ok &=` carries on after a failed file, and `main` combines the groups' results in the same way, so one failed group does not stop the next. The closing message about data that could not be made and the exit codes 0 and 1 still come from the same final lines. What a caller does notice is that the usage text now mentions the optional groups and has a second line naming them. The comment at the top has to describe the new form too.

A test should run the tool into an empty temporary folder. With OUTDIR alone, `res/`, `inflash/`, `samples/` and `sample.tpl` should all appear. With `skins`, only `res/` should exist, and a marker file placed beforehand as `sample.tpl` should keep its bytes. With a known and an unknown name together, the exit code should be 2 and the folder should still be empty. A repeated name should give the same files as naming it once.

@@ -1,5 +1,6 @@
-// kzgen OUTDIR: makes the data files the program directory ships — the skin images, the
-// fallback movies and the sample movies — from code, at build time.
+// kzgen OUTDIR [PART...]: makes the data files the program directory ships — the skin images,
+// the fallback movies and the sample movies — from code, at build time. Naming parts (skins,
+// fallbacks, samples) makes only those and leaves the other files in OUTDIR alone.
 
 #include "formats/swf/SwfWriter.h"
 
@@ -342,24 +343,22 @@
     return w.Finish(false);
 }
 
-} // namespace
-} // namespace kz
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kzgen OUTDIR\n");
-        return 2;
-    }
-    using namespace kz;
-    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
+// ---- parts ----------------------------------------------------------------------------------
+
+// Each part writes its files below `out` (which ends with a slash) and returns whether all of
+// them could be made.
+bool MakeSkins(const QString &out) {
     bool ok = true;
     for (const Skin &s : Skins()) {
         ok &= Save(out + QStringLiteral("res/%1up.jpg").arg(QLatin1String(s.name)), Jpeg(Button(s.glyph, false)));
         ok &= Save(out + QStringLiteral("res/%1sel.jpg").arg(QLatin1String(s.name)), Jpeg(Button(s.glyph, true)));
     }
     ok &= Save(out + QStringLiteral("res/return.jpg"), Jpeg(BackButton()));
+    return ok;
+}
+
+bool MakeFallbacks(const QString &out) {
+    bool ok = true;
     ok &= Save(out + QStringLiteral("inflash/nonexist.swf"),
                FallbackMovie(QColor(0xff, 0xf3, 0xe0), QColor(0xff, 0xff, 0xff), QColor(0xb7, 0x1c, 0x1c),
                              QStringLiteral("找不到 Flash 影片"),
@@ -374,6 +373,11 @@
                               QStringLiteral("或者文件已经损坏。"),
                               QStringLiteral("The file is not a playable Flash movie.")},
                              QColor(0x15, 0x65, 0xc0)));
+    return ok;
+}
+
+bool MakeSamples(const QString &out) {
+    bool ok = true;
     // The sample list file carries the sample movies inside it.
     const QStringList samples{out + QStringLiteral("samples/弹跳的小球.swf"),
                               out + QStringLiteral("samples/windmill.swf"),
@@ -385,6 +389,55 @@
     ok &= CreateListFile(sampleList);
     for (const QString &movie : samples)
         ok &= AddMovie(movie, sampleList);
+    return ok;
+}
+
+struct Part {
+    const char *name;
+    bool (*make)(const QString &out);
+};
+
+// In the order a full run makes them.
+constexpr Part kParts[] = {
+    {"skins", MakeSkins},
+    {"fallbacks", MakeFallbacks},
+    {"samples", MakeSamples},
+};
+
+// The named parts, each once and in the order of kParts; every part when no name is given.
+// Empty, with a message, when a name is unknown.
+QList<Part> ChosenParts(const QStringList &names) {
+    QList<Part> parts;
+    QStringList unknown = names;
+    for (const Part &part : kParts) {
+        if (unknown.removeAll(QString::fromLatin1(part.name)) > 0 || names.isEmpty())
+            parts.append(part);
+    }
+    if (unknown.isEmpty())
+        return parts;
+    std::fprintf(stderr, "kzgen: unknown part: %s\n", qPrintable(unknown.join(u' ')));
+    return {};
+}
+
+} // namespace
+} // namespace kz
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    using namespace kz;
+    const QList<Part> parts = ChosenParts(app.arguments().mid(2));
+    if (argc < 2 || parts.isEmpty()) {
+        std::fprintf(stderr, "usage: kzgen OUTDIR [PART...]\nparts (all when none is named):");
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
+    bool ok = true;
+    for (const Part &part : parts)
+        ok &= part.make(out);
     if (!ok)
         std::fprintf(stderr, "kzgen: some data could not be made\n");
     return ok ? 0 : 1;
